The hidden-CPU benchmark can report PASS on a run that proves nothing. It looks at the frame only once, just before the covered span. A frame that never appeared, or one that came back halfway through, therefore still counts as hidden. It also stops when the fullscreen program ends, so a frame that stays hidden for good goes unnoticed.

The run should cover the full cycle of shown, hidden and shown again. It should report how long the return took and the idle CPU afterwards. It should fail with a reason when the frame is not in the expected state. Existing output lines keep their names and order.

The benchmark compares two numbers: the CPU share of the idle frame on screen, and the share while a fullscreen window covers it. The verdict rests on `hidden && covered < 0.2`. The CPU half of that condition is measured over the whole span, but `hidden` is a single `IsWindowVisible` call made just before the span starts. Nothing ties the second number to the state of the frame while that number is being collected.

The first hole is at the start of the run. `CSlideWnd::Start` only asks for the photo, and the window shows once the photo has been decoded. If the decode never delivers, the window exists but stays invisible. The present code serves messages for one second, measures the "shown" span and launches the cover. The wait loop `while (IsWindowVisible(show.Hwnd()) && ...)` then ends at once and `hidden` is true. An invisible frame costs almost nothing, so with a covered value of 0.0500 the output is `verdict PASS`, although no frame was ever on screen to be hidden.

The second hole is in the middle. Suppose the run uses the default 60 seconds and the covering process dies after 20 of them. The frame presumably returns and sits idle for the remaining 40 seconds. `hidden` was computed before the span and stays true, and an idle frame may well average 0.1000 percent. The verdict is again PASS, for a figure that is mostly the CPU of a visible frame under the name `hidden_fullscreen_cpu_percent`.

The third gap is what happens after the measurement. The cover is terminated, its handles are closed, the numbers are printed and the show stops. A frame that hides and never returns would be perfectly idle, so this benchmark would rate it best of all. `CDesktopWatch` polls once a second while a fullscreen window stands over the frame, precisely to see that window end. The return is the other half of the behaviour being paid for, and its cost belongs in the same report.

I want each measurement to carry its own evidence, so the message loop should return a small `Span` holding the CPU share and a `held` flag. `ServeFor` takes the show and the visibility it expects, and compares the two at the top of each loop pass. That position covers the start of the span, the state after each batch of dispatched messages, and the final pass before the loop breaks. Showing and hiding should happen on this thread in response to messages, so that is the right moment to look. A hide and a show inside one batch would escape the check, but such a flicker would not distort the CPU figure much.

The obvious smaller alternative is a second `IsWindowVisible` call after the covered span. It would catch a cover that died, but not a frame that surfaced and went away again, and it would do nothing for the first span. Asking `CDesktopWatch::Paused` is another option, but it tells what the watch believes and not what the window does. The benchmark should judge the window, as the present wait loop already does.

Waiting for a state is now needed three times, so it becomes `AwaitFrame`, which keeps the present 10000 ms limit and the 0.05 second serving steps. It returns the milliseconds waited, or -1 when the limit passes. Keeping those steps matters for the covered span: the remainder of a step in which the frame hides still falls outside the measurement, as it does today. It also means the reported return time is only accurate to about 50 ms, which is fine next to a one-second poll.

The first wait comes before the existing one-second settling period. A slow decode therefore no longer eats into that second, and the paint and fade stay out of the baseline. After the cover is terminated, the run waits for the frame, gives it the same second to paint and fade, and measures a third span of the same length. The two shown figures are then taken under like conditions, so a timer or hook left running by the pause would show up as a difference between them.

The verdict needs an order, because one fault can trigger several checks. `Failure` goes through the run chronologically and returns the first reason, or null when there is none. For the frame that never appears, `shown.held` is false and the output becomes `verdict FAIL (the frame was not shown)` whatever the CPU value is. For the cover that dies after 20 seconds, the check after the frame's return clears `covered.held`, and the verdict is `FAIL (the frame did not stay hidden)` instead of PASS. The text for a frame that never hides stays as it is, and so does the bare `FAIL` for a covered share of 0.2 or more.

A missed return is judged by `backMs` and not only by the third span's flag. A frame could turn up just after the 10000 ms limit, during the settling second, and then hold for the entire span. The flag alone would accept that run while the output said -1. Testing `backMs < 0` first keeps the verdict and the printed number consistent.

Readers of the output see two more lines, the return time and the idle CPU after the return, placed after the ratio and before the verdict. The existing names, formats and order stay, and the exit code still follows `pass`. The run does get longer: at the default it serves three spans of 60 seconds instead of two, plus another settling second and the wait for the return. If a script runs this under a time limit, that limit has to be checked.

A healthy run should be pinned down first: PASS, a non-negative return time and two shown figures of similar size. Ending the covering process by hand during the second span should give the "did not stay hidden" verdict and exit code 1. An album whose files cannot be decoded should give "was not shown". The return under Wine depends on the watch noticing that the foreground window has gone, which its one-second poll probably ensures, but it still has to be confirmed on a real run.

@@ -1,11 +1,14 @@
 // CPU of the frame while a fullscreen program hides it, against the same
-// frame shown and idle, each over the same span (60 s by default), in this
-// process under Wine. The fullscreen window is test_cover_window's, another
+// frame shown and idle, before that program starts and after it has ended,
+// each over the same span (60 s by default), in this process under Wine.
+// The fullscreen window is test_cover_window's, another
 // process over the whole primary monitor.
 //
 //   hidden_cpu [seconds]
 //
-// Prints "name value" lines; the verdict: hidden under 0.2 % of one core.
+// Prints "name value" lines; the verdict: hidden under 0.2 % of one core, the
+// frame shown before, hidden over the whole span, and shown again afterwards.
+// frame_back_ms is -1 when the frame did not come back in time.
 
 #include <windows.h>
 
@@ -52,12 +55,29 @@
     return ms(kernel) + ms(user);
 }
 
-// Serves this thread's messages for `seconds`; the CPU share of one core.
-double CpuPercentOver(double seconds)
+// Longest wait for the frame to show or hide.
+constexpr double kFrameWaitMs = 10000;
+
+struct Span {
+    double cpuPercent = 0;   // of one core
+    bool held = true;        // the frame was as expected throughout
+};
+
+bool IsShown(const CSlideWnd& show)
 {
+    return IsWindowVisible(show.Hwnd()) != FALSE;
+}
+
+// Serves this thread's messages for `seconds`, in which the frame should stay
+// shown or hidden as `visible` says; looked at after each batch of messages.
+Span ServeFor(const CSlideWnd& show, bool visible, double seconds)
+{
+    Span span;
     const double cpu = CpuMs();
     const double start = NowMs();
     for (;;) {
+        if (IsShown(show) != visible)
+            span.held = false;
         const double left = seconds * 1000 - (NowMs() - start);
         if (left <= 0)
             break;
@@ -66,7 +86,37 @@
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageW(&msg);
     }
-    return 100.0 * (CpuMs() - cpu) / (NowMs() - start);
+    span.cpuPercent = 100.0 * (CpuMs() - cpu) / (NowMs() - start);
+    return span;
+}
+
+// Serves messages until the frame is shown or hidden as `visible` says; the
+// milliseconds that took, or -1 when it did not happen in time.
+double AwaitFrame(const CSlideWnd& show, bool visible)
+{
+    const double start = NowMs();
+    while (IsShown(show) != visible) {
+        if (NowMs() - start >= kFrameWaitMs)
+            return -1;
+        ServeFor(show, visible, 0.05);
+    }
+    return NowMs() - start;
+}
+
+// The first thing that went wrong in the run, or null.
+const char* Failure(const Span& shown, bool hidden, const Span& covered, double backMs, const Span& again)
+{
+    if (!shown.held)
+        return "FAIL (the frame was not shown)";
+    if (!hidden)
+        return "FAIL (the frame was not hidden)";
+    if (!covered.held)
+        return "FAIL (the frame did not stay hidden)";
+    if (covered.cpuPercent >= 0.2)
+        return "FAIL";
+    if (backMs < 0 || !again.held)
+        return "FAIL (the frame did not come back and stay)";
+    return nullptr;
 }
 
 std::wstring CoverExe()
@@ -92,8 +142,9 @@
     show.SetAlbum(&album);
     if (!show.Start() || !watch.Start())
         return 1;
-    CpuPercentOver(1);   // the first paint and fade out of the way
-    const double shown = CpuPercentOver(seconds);
+    AwaitFrame(show, true);
+    ServeFor(show, true, 1);   // the first paint and fade out of the way
+    const Span shown = ServeFor(show, true, seconds);
 
     const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
     std::wstring line = L"\"" + CoverExe() + L"\" 0 0 " + std::to_wstring(w) + L" " + std::to_wstring(h);
@@ -102,21 +153,26 @@
     PROCESS_INFORMATION cover = {};
     if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start, &cover))
         return 1;
-    const double wait = NowMs();
-    while (IsWindowVisible(show.Hwnd()) && NowMs() - wait < 10000)
-        CpuPercentOver(0.05);
-    const bool hidden = !IsWindowVisible(show.Hwnd());
-    const double covered = CpuPercentOver(seconds);
+    const bool hidden = AwaitFrame(show, false) >= 0;
+    const Span covered = ServeFor(show, false, seconds);
     TerminateProcess(cover.hProcess, 0);
     CloseHandle(cover.hProcess);
     CloseHandle(cover.hThread);
 
+    const double backMs = AwaitFrame(show, true);
+    ServeFor(show, true, 1);   // the paint and fade of the return
+    const Span again = ServeFor(show, true, seconds);
+
     std::printf("seconds %.0f\n", seconds);
-    std::printf("shown_idle_cpu_percent %.4f\n", shown);
-    std::printf("hidden_fullscreen_cpu_percent %.4f\n", covered);
-    std::printf("hidden_to_shown_ratio %.3f\n", shown > 0 ? covered / shown : 0.0);
-    const bool pass = hidden && covered < 0.2;
-    std::printf("verdict %s\n", !hidden ? "FAIL (the frame was not hidden)" : pass ? "PASS" : "FAIL");
+    std::printf("shown_idle_cpu_percent %.4f\n", shown.cpuPercent);
+    std::printf("hidden_fullscreen_cpu_percent %.4f\n", covered.cpuPercent);
+    std::printf("hidden_to_shown_ratio %.3f\n",
+                shown.cpuPercent > 0 ? covered.cpuPercent / shown.cpuPercent : 0.0);
+    std::printf("frame_back_ms %.0f\n", backMs);
+    std::printf("shown_again_idle_cpu_percent %.4f\n", again.cpuPercent);
+    const char* failure = Failure(shown, hidden, covered, backMs, again);
+    const bool pass = failure == nullptr;
+    std::printf("verdict %s\n", pass ? "PASS" : failure);
     watch.Stop();
     show.Stop();
     return pass ? 0 : 1;
